Some of the ZipArchive tests do bookkeeping by hand that is easy to get wrong. The time zone test changes TZ for the whole process and restores it only if it runs to the end, so a failure halfway leaves a foreign zone to later tests. The names-and-content test numbers its folders with a counter that has to be explained case by case, and goes through its member table twice. The duplicate-name test spells each source path twice. Make these tests simpler and TZ always restored, with every existing check kept.

I start with the time zone test, because its awkwardness can do harm. It saves `qgetenv("TZ")` in `zone_before`, then calls `qputenv` and `tzset` for each machine, and puts the old value back in a separate block after the loop. Nothing ties the two halves together except that control normally reaches the second one.

Control does not always reach it. `add_file` and `commit` are both documented to raise `TesviraFileError`, and an exception from either one inside the loop skips the restoring block. A fatal googletest assertion has the same effect, since `ASSERT_TRUE` and its relatives return from the test function at once. In both cases the process keeps the zone of whichever machine was being tried.

Take a process that starts with TZ unset, and suppose the archive of the machine in zone "UTC" fails to commit. With the present lines, the exception leaves the loop, `qunsetenv` never runs, and every later test in the process sees TZ set to "UTC". One failure can then change the conditions of tests that have nothing to do with zones, which makes the real cause harder to find.

The natural answer in C++ is an object whose constructor sets the zone and whose destructor restores the previous one. I call it `TimeZoneScope`. The destructor runs on a normal end of the block, on an early return and during the unwinding of a caught exception, so the test no longer needs a separate step at the end. In the example above, TZ is unset again before the next test starts.

I also consider moving the save and restore into the fixture, with `SetUp` and `TearDown`. That would survive an early return too, but every test of the fixture would then save and restore a variable that only this one changes. A small class beside the fixture keeps the cost and the explanation where the zone is used, and leaves the fixture about files.

The distinction between an unset TZ and an empty one has to survive the move. The present code treats a null `zone_before` as unset and calls `qunsetenv`, and otherwise writes the value back. The destructor keeps that branch and its comment, followed by the same `tzset` call, because the C library has to take up the restored value as well as the new one.

The scope object lives inside the loop body, so the old zone returns after each machine and not only after the last. That is harmless: the next turn constructs its own object and sets its own zone before it creates its `ZipArchive`. The object is also the first local of the body, so it is destroyed last, after the archive. By the time the two byte arrays are compared, the original zone is back, as it is today. Copying such an object would restore the variable twice, so I delete the copy operations.

The second awkward spot is the counter `n` in the test that goes through `cases`. It is incremented once per member, inside the argument of `add_file`, yet its comment says it also keeps the unpacked folders apart. A reader needs three lines of comment, with the values 1 and 5 worked out, to trust that one number serves both purposes.

A source folder per member is more than the test needs. The names within one case are all different, so their paths under a common source folder are different too. What must stay apart is one case from the next. I therefore count cases: `n` goes up once at the top of each turn, and the comment only has to say that each case has its own folders.

The "one-letter name" case shows the difference. After the second case the counter is 5, and the "non-ASCII names" case has three members, so today the sources of the last case are `src8/x` and `src9/y/x`. With the new lines both lie in one folder, as `src4/x` and `src4/y/x`. The archive still receives the names `x` and `y/x` with the contents "1" and "2", because the second argument of `add_file` does not depend on the source folder.

The same test also walks its member table twice. One loop writes and queues the sources, and a later one, which should only compare, fills `names` and `expected_files` from the same `c.members`. I fill both in the first loop, where each member is already at hand. The second loop is then left with its three expectations on name, content and `deflated`, and it reads as a pure check.

Moving that collection ahead of the count assertion changes no result. `names` and `expected_files` come from the table and never from the archive that was read back, so they hold the same values wherever they are filled. The `ASSERT_EQ` on the sizes still has to stand before the comparing loop, because that loop indexes `members` and `c.members` by the same `i`.

The third spot is the duplicate-name test. It writes `a/icon1.png` and `b/icon1.png` through `write`, drops one half of what it learns, and then builds both paths again with `dir.filePath` for the expected message. `write` already returns the path it wrote, so I keep the results as `first` and `second` and use them in both roles. The expected text stays the same, with the earlier source before the later one, and the names now say which is which. The second file is written before the `try` block, which leaves only the refused `add_file` call as the thing under test there.

No new test case is needed, since these are the tests themselves and what they pin down about `ZipArchive` is unchanged: names, order, contents, identical bytes across zones, and the refusal message. The one behaviour that differs is in the test process, where TZ is now restored on every way out of the loop. To confirm that by hand, it is enough to make one turn of the loop throw temporarily and look at TZ in the next test.

@@ -32,6 +32,35 @@
     const filechecks::ToolRun listed = filechecks::run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive_path});
     return QString::fromUtf8(listed.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// Puts the process in a time zone for as long as the object lives, then back in the one before. TZ
+// belongs to the whole process, so a test that ends early, by a failed assertion or an exception,
+// must not leave its zone to later tests.
+class TimeZoneScope
+{
+public:
+    explicit TimeZoneScope(const char *zone) : zone_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library take up the new TZ.
+        tzset();
+    }
+    ~TimeZoneScope()
+    {
+        // A null value means TZ was not set at all, which differs from set but empty, so it is
+        // removed rather than set to "".
+        if (zone_before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone_before);
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope &) = delete;
+    TimeZoneScope &operator=(const TimeZoneScope &) = delete;
+
+private:
+    const QByteArray zone_before;
+};
 
 class ZipTest : public ::testing::Test
 {
@@ -69,32 +98,33 @@
         {"non-ASCII names", {{"ícone.png", "a"}, {"PNG/ícone.png", "bb"}, {"ícone-CMYK.jpg", "ccc"}}},
         {"one-letter name", {{"x", "1"}, {"y/x", "2"}}},
     };
-    // Counts members across all cases, not within one, so each source gets its own src folder.
-    // After the first case it is 1, after the second 5, which also keeps the unpacked folders
-    // apart.
+    // Numbers the cases, so that each has a source folder and an unpacked folder of its own. Within
+    // a case the sources share one folder, since no name comes twice there.
     int n = 0;
     for (const Case &c : cases) {
+        ++n;
         // Every case uses the same path, so from the second on, commit also has to replace an
         // existing archive.
         const QString archive_path = dir.filePath(QStringLiteral("out.zip"));
         ZipArchive archive(archive_path);
-        for (const auto &member : c.members)
-            archive.add_file(write(QStringLiteral("src%1/%2").arg(n++).arg(member.first), member.second), member.first);
-        archive.commit();
-
-        const QList<filechecks::ZipMember> members = filechecks::zip_members(archive_path);
-        // Stops here on a wrong count, since the loop below indexes both lists by the same i.
-        ASSERT_EQ(members.size(), c.members.size()) << c.name;
         QStringList names;
         // A map, because unpacked files are compared by path and content; member order is checked
         // through names instead.
         QMap<QString, QByteArray> expected_files;
+        for (const auto &member : c.members) {
+            archive.add_file(write(QStringLiteral("src%1/%2").arg(n).arg(member.first), member.second), member.first);
+            names << member.first;
+            expected_files.insert(member.first, member.second);
+        }
+        archive.commit();
+
+        const QList<filechecks::ZipMember> members = filechecks::zip_members(archive_path);
+        // Stops here on a wrong count, since the loop below indexes both lists by the same i.
+        ASSERT_EQ(members.size(), c.members.size()) << c.name;
         for (int i = 0; i < members.size(); ++i) {
             EXPECT_EQ(members[i].name, c.members[i].first) << c.name;
             EXPECT_EQ(members[i].content, c.members[i].second) << c.name;
             EXPECT_TRUE(members[i].deflated) << c.name;
-            names << c.members[i].first;
-            expected_files.insert(c.members[i].first, c.members[i].second);
         }
         EXPECT_EQ(unzip_names(archive_path), names) << c.name;
         EXPECT_TRUE(filechecks::unzip_tests_ok(archive_path)) << c.name;
@@ -124,14 +154,11 @@
          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther
              | QFileDevice::ExeOwner},
     };
-    // TZ belongs to the whole process, so the old value is kept to be put back for later tests.
-    const QByteArray zone_before = qgetenv("TZ");
     QList<QByteArray> archives;
     int n = 0;
     for (const Machine &machine : machines) {
-        qputenv("TZ", machine.zone);
-        // Makes the C library take up the new TZ before the archive is built.
-        tzset();
+        // Comes first, so that the zone holds for all that is done to build the archive.
+        const TimeZoneScope zone(machine.zone);
         const QString archive_path = dir.filePath(QStringLiteral("machine%1.zip").arg(n));
         ZipArchive archive(archive_path);
         for (const char *name : {"icon1.png", "PNG/icon1.png"}) {
@@ -148,13 +175,6 @@
         archives << filechecks::read_file(archive_path);
         ++n;
     }
-    // A null value means TZ was not set at all, which differs from set but empty, so it is removed
-    // rather than set to "".
-    if (zone_before.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone_before);
-    tzset();
     EXPECT_EQ(archives[0], archives[1]);
     EXPECT_TRUE(filechecks::unzip_tests_ok(dir.filePath(QStringLiteral("machine0.zip"))));
 }
@@ -163,15 +183,16 @@
 {
     const QString archive_path = dir.filePath(QStringLiteral("icon1.zip"));
     ZipArchive archive(archive_path);
-    archive.add_file(write(QStringLiteral("a/icon1.png"), "a"), QStringLiteral("icon1.png"));
+    const QString first = write(QStringLiteral("a/icon1.png"), "a");
+    const QString second = write(QStringLiteral("b/icon1.png"), "b");
+    archive.add_file(first, QStringLiteral("icon1.png"));
     try {
-        archive.add_file(write(QStringLiteral("b/icon1.png"), "b"), QStringLiteral("icon1.png"));
+        archive.add_file(second, QStringLiteral("icon1.png"));
         ADD_FAILURE() << "a second member named icon1.png was taken";
     } catch (const TesviraFileError &error) {
         // The message must name the archive and both sources, the earlier one first.
         EXPECT_EQ(error.text(), QStringLiteral("Cannot write %1: two members would be named icon1.png (%2 and %3)")
-                                    .arg(archive_path, dir.filePath(QStringLiteral("a/icon1.png")),
-                                         dir.filePath(QStringLiteral("b/icon1.png"))));
+                                    .arg(archive_path, first, second));
     }
     // Adding members alone must create nothing at the archive's path; commit was never reached.
     EXPECT_FALSE(QFileInfo::exists(archive_path));
